The worker's order test does not control how full the job ring gets. The first held jobs may be posted before the worker has picked up the job that blocks it, so the same case can grow the ring a different number of times from run to run. Every case also starts a fresh worker and posts one held burst, so a ring that has already grown is never wrapped or grown again. Please make the fill level exact, cover a ring that is just full and one job over, and cover several bursts on one worker. The existing checks should stay.

The order test depends on a `Gate`: one job blocks the worker in `Wait()`, and the jobs posted behind it pile up in the ring. `PostInTwoParts` posts that blocking job and goes straight on to the `held` jobs. Nothing makes the main thread wait until the worker has picked up the blocking job, so that job may still be in the ring when the first held jobs arrive. How full the ring gets therefore depends on thread scheduling.

This matters because the cases are chosen around the ring's size. `Worker::kJobRoom` is 64, and `Push` doubles the ring when a job arrives and every slot is taken. Take the case with 50 jobs before and `kJobRoom * 2`, so 128, held. If the blocking job has already left, the ring peaks at 128 jobs and grows once, from 64 to 128. If the blocking job is still queued while all 128 are posted, the ring has to hold 129 and grows a second time, to 256. The test passes either way, but the comment promising "once and twice" describes something the test does not control.

The second gap is in how a worker is used. The loop builds a new `Worker` for each case and holds it only once. While the worker is held, the ring's start does not move, and a growth puts the oldest job back at slot 0. So only the first growth in a case can happen while the ring is wrapped, and any later one copies from slot 0. In the case with 10 before and 300 held, the second and third growths both start from slot 0. A mistake in the index arithmetic that shows only at the larger size, after the start has moved again, would get through.

For the first gap, I make the gate report when the worker is inside it. `Wait()` sets a flag under the mutex it already holds and notifies a second condition variable, and the main thread waits for that flag before posting the held jobs. `PopFront` moves a job out of its slot and lowers the count before handing it back, so a job that is running is no longer in the ring. Once the flag is set, the ring is empty, and the number of queued jobs is exactly `held`. Sleeping briefly instead would only make the race rarer, and exposing the ring's count would mean changing the worker for the sake of its test.

With an exact fill level, boundary cases become worth having. With 40 jobs before, the blocking job takes slot 40 and the held jobs start at slot 41. Holding 64 fills the ring exactly while it is wrapped, with no growth, and holding 65 forces one growth. Likewise, 50 before with 128 held now always grows the ring once, and with 129 held it always grows twice. I keep the existing four cases and reword the comment so that it says only that the first growth happens while wrapped.

For the second gap, I post several bursts to one worker and check the complete sequence after each. The blocking and posting part moves into its own helper that takes the first number to use, so the numbering continues from one burst to the next, and `PostInTwoParts` calls the same helper. Each burst gets a fresh `Gate`, which is simpler than adding a way to close an opened one.

I choose the burst sizes so that each does a different thing. The first holds 96 jobs starting at slot 1, grows the ring to 128 and leaves the start at slot 96. The next blocking job uses slot 96, so the second burst of 96 starts at slot 97, takes the 31 slots up to the end and wraps for the other 65, without growing. The third blocking job uses slot 65, and the burst of 192 starts at slot 66. It fills all 128 slots while wrapped, and the next job grows the ring to 256 from that moved start.

Lifetimes and shared data need care. A gate local to the loop must outlive the job that refers to it, and it does, because the loop opens the gate and calls `WaitIdle()` before the gate goes out of scope. The vector `ran` is written by the worker alone and read by the main thread only once the worker is idle, so it needs no lock of its own. The wait for the flag uses a predicate, so it also returns correctly if the worker reaches the gate first.

What the tests should pin down is still the order of the jobs, not the ring's capacity, which is private to `Worker`. After the three bursts, the expected values are the numbers 0 to 95, then 0 to 191, then 0 to 383. A lost, repeated or misplaced job breaks the comparison, and the trace shows which burst it happened in. The slot positions above rest on a first room of 64, so if `kJobRoom` changes, the fixed counts such as 40 and 50 have to be looked at again.

@@ -16,7 +16,14 @@
 struct Gate {
     void Wait() {
         std::unique_lock lock(mutex);
+        inside = true;
+        entered.notify_all();
         opened.wait(lock, [this] { return open; });
+    }
+    // Returns once the worker is inside the job, which has then left the ring.
+    void WaitUntilInside() {
+        std::unique_lock lock(mutex);
+        entered.wait(lock, [this] { return inside; });
     }
     void Open() {
         {
@@ -26,9 +33,21 @@
         opened.notify_all();
     }
     std::mutex mutex;
+    std::condition_variable entered;
     std::condition_variable opened;
+    bool inside = false;
     bool open = false;
 };
+
+// Posts `held` jobs, numbered from `first`, behind a closed gate. The worker is idle before and inside the
+// gate's job by the first of them, so the ring holds exactly these jobs.
+void PostHeld(Worker& worker, Gate& gate, int first, int held, std::vector<int>& ran) {
+    worker.Run([&gate] { gate.Wait(); });
+    gate.WaitUntilInside();
+    for (int i = first; i < first + held; ++i) {
+        worker.Run([&ran, i] { ran.push_back(i); });
+    }
+}
 
 // Posts `before` jobs and lets them run (moving the ring's start), then `held` jobs behind a closed gate.
 void PostInTwoParts(Worker& worker, Gate& gate, int before, int held, std::vector<int>& ran) {
@@ -36,10 +55,7 @@
         worker.Run([&ran, i] { ran.push_back(i); });
     }
     worker.WaitIdle();
-    worker.Run([&gate] { gate.Wait(); });
-    for (int i = before; i < before + held; ++i) {
-        worker.Run([&ran, i] { ran.push_back(i); });
-    }
+    PostHeld(worker, gate, before, held, ran);
 }
 
 std::vector<int> Sequence(int count) {
@@ -55,9 +71,11 @@
         int before;
         int held;
     };
-    // Within the ring's first room, wrapping it, and growing it once and twice while wrapped.
-    for (const Case c :
-         {Case{3, 20}, Case{40, 40}, Case{50, static_cast<int>(Worker::kJobRoom) * 2}, Case{10, 300}}) {
+    const int room = static_cast<int>(Worker::kJobRoom);
+    // Within the ring's first room, wrapping it, filling it exactly, and growing it once, twice and more,
+    // the first growth while wrapped.
+    for (const Case c : {Case{3, 20}, Case{40, 40}, Case{40, room}, Case{40, room + 1}, Case{50, 2 * room},
+                         Case{50, 2 * room + 1}, Case{10, 300}}) {
         SCOPED_TRACE(testing::Message() << c.before << " then " << c.held);
         Worker worker;
         Gate gate;
@@ -66,6 +84,23 @@
         gate.Open();
         worker.WaitIdle();
         EXPECT_EQ(ran, Sequence(c.before + c.held));
+    }
+}
+
+TEST(OfflineWorker, KeepsTheOrderWhenAGrownRingWrapsAndGrowsAgain) {
+    const int room = static_cast<int>(Worker::kJobRoom);
+    Worker worker;
+    std::vector<int> ran; // written by the worker only, read while it is idle
+    int posted = 0;
+    // The first burst grows the ring, the second wraps the grown ring, the third grows it while wrapped.
+    for (const int held : {room + room / 2, room + room / 2, 3 * room}) {
+        SCOPED_TRACE(testing::Message() << held << " held after " << posted);
+        Gate gate;
+        PostHeld(worker, gate, posted, held, ran);
+        gate.Open();
+        worker.WaitIdle();
+        posted += held;
+        EXPECT_EQ(ran, Sequence(posted));
     }
 }
 
